The icon tests say a lot about bad .ico files and little about good ones. Nothing checks what a sound file is read as. The icon group test checks only the width, byte count and id of each new entry, would miss an old image left beside its replacement, and speaks of another group that is not among its resources. Please cover the reading of a well-formed file, the whole content of the new group, and what must survive the replacement. Also refuse files that are wrong by a single byte, because off-by-one mistakes go unnoticed today.

The refusal table runs malformed icon files through both pack and wrap and compares the exact message, so the ways a file can be wrong are well described. The opposite direction is thin. No check here calls ReadIcoFile on a sound file and looks at the images it returns. A reader that swaps width and height, or gives one image the bytes of another, passes as long as it still refuses the bad files.

The icon group test has a subtler hole. It collects the icon images with icons[l.name.id] = l.data, and a later leaf with the same id silently overwrites an earlier one. The launcher's old image 1 holds the single byte 'o', and the first new image holds five bytes of 'A'. If ReplaceIconGroup left the old leaf in place and appended the new one under id 1, the map would end up with the five 'A' bytes and match wanted. The test would pass on a resource list that holds two images with one id.

With icons.emplace(l.name.id, l.data).second under EXPECT_TRUE, the same faulty list fails at the second leaf with id 1, and the message names the id. When there are no duplicates the map has the same contents as before, so the comparison with wanted keeps its meaning. That is why I change how the map is filled and not what it is compared with.

The test's own comment says that image 2 belongs to another group, but the leaves contain only one group, so image 2 is really an orphan. Nothing then shows that a second group survives. I want a real group named "OTHER" whose one entry names image 2. The comment in icon_file.h speaks of the group "G_ICON" and the images it names being replaced, so a group with a different name should come through with its data unchanged.

Adding that group clashes with the present assertion, which stops at any second group icon leaf. I do not want to weaken it to "at least one". Instead the loop recognises "OTHER" by name, compares its data and counts it, and any further group leaf still has to be the only one. After the loop the count of "OTHER" must be exactly 1, so losing that group fails as surely as duplicating the new one.

The dialog leaf is in a similar position. It is in the input, presumably to show that unrelated resources are left alone, yet the loop passes over it without a check. I count it and compare its id and its data, the single byte 'd'. The final branch also asserts that the leaf is a group icon, so a resource of an unexpected type is reported instead of skipped.

The language check covers only the icon images today, although the header promises the new images in the group's language. Every input leaf carries language 1036, so the simplest strict form is to expect 1036 of every leaf after the replacement. That brings the new group itself under the check, along with the resources that should not change at all.

For the content of the new group, the present checks read the width, the byte count and the id. Height, colour count, planes and bit count are never set on the images, so they are all zero, and a group that ignored them would look right. I give them values that differ within an image. The first image has width 16, height 24, colour count 2, one plane and 8 bits, and the third has 48, 72, 4, 1 and 24. A field stored in the wrong place then shows as a wrong number.

The entry checks follow the 14-byte layout the test already relies on: height at byte 1, colour count at byte 2, a zero at byte 3, planes at 4 and 5, and bit count at 6 and 7. The six header bytes are compared as a whole with 0, 0, 1, 0, 3, 0, because a wrong image count there would make the group unusable even if every entry were right. Rebuilding the whole expected group and comparing it once would also work, but separate checks say which field is off, and they leave the existing ones standing.

For reading, I build one file with two images through the existing Ico helper. Its directory ends at 38. The bitmap, padded with zeros to its full 40-byte header, runs from 38 to 78, and the PNG's 33 bytes run from 78 to 111, which is exactly the file's end. The directory names the PNG first although it lies second, so the test separates directory order from file order. It also shows that an image ending on the last byte is accepted.

Ico writes the same picture fields into every entry, which suits the refusal cases. I considered giving it a parameter for each field, but only this one test needs different values, so setting four bytes of the finished file is lighter. The PNG's width and height become 0, which IconImage documents as standing for 256. The bitmap's entry gets height 24 and colour count 8. The expected fields are then 0, 0, 0, 1, 32 for the PNG and 16, 24, 8, 1, 32 for the bitmap.

kPng is only twelve bytes today, the signature and a chunk length, which is enough for a file that must fail at the header check. As an image that must be accepted it should look more like a real one, so I extend it to the end of its IHDR chunk. Its first two bytes stay the same, so the "a PNG file" case still fails on the reserved field with the same message, which contains no file size. I take the padded bitmap for the same reason: the test should not depend on how short a picture the reader tolerates.

The refusal table gains the nearest wrong value at each bound. A five-byte file is one short of the header. Two claimed images need a directory of 38 bytes, and the new file has 37, whereas the present case claims three images and is 16 bytes short. A 16-byte image at offset 23 in a 38-byte file ends at 39, and one at offset 21 begins on the last byte of a directory that ends at 22. The present case for an image inside the directory uses offset 0, so a reader that only compared the offset with the 6-byte header would pass it and fail the new one.

The texts for these cases follow the messages the table already expects, with only the numbers changed. I avoid an image count of one in the directory message, because its wording is not pinned anywhere here. The comment at the top of the file should also say that a good file and the group made from it are checked here, while the look of a setup program is still read back by independent tools.

@@ -1,6 +1,7 @@
 // --icon and the version options in-process: every malformed icon file is
 // refused before anything is written, with what is wrong; malformed version
-// values are usage errors. What a good icon or version gives is read back by
+// values are usage errors. What a good icon file is read as, and the icon group
+// made of its images, are checked too; what a setup program shows is read back by
 // independent tools (setup_look.sh).
 #include "tests/packer/cli_fixture.h"
 #include "tests/packer/pe_fixture.h"
@@ -43,7 +44,9 @@
 const Bytes kBitmap = {40, 0, 0, 0, 16, 0, 0, 0, 32, 0, 0, 0, 1, 0, 32, 0};
 // Its first two bytes, read as the little-endian reserved field, are not zero, so the file fails
 // at the header check.
-const Bytes kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13};
+// It is the signature and the IHDR chunk of a 256 x 256 picture, 33 bytes in all.
+const Bytes kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0,
+                    0, 1, 0, 0, 0, 1, 0, 8, 6, 0, 0, 0, 0x5C, 0x72, 0xA8, 0x66};
 
 struct IcoRefusal {
     const char* what;
@@ -55,6 +58,7 @@
     const IcoRefusal cases[] = {
         {"empty", {}, "not an icon file: 0 bytes are too short for its 6-byte header"},
         {"short header", {0, 0, 1}, "not an icon file: 3 bytes are too short for its 6-byte header"},
+        {"header one byte short", {0, 0, 1, 0, 1}, "not an icon file: 5 bytes are too short for its 6-byte header"},
         {"a PNG file", kPng, "not an icon file: its header is not that of an .ico"},
         {"reserved field set", Ico(1, 1, 1, {{16, 22}}, kBitmap),
          "not an icon file: its header is not that of an .ico"},
@@ -62,12 +66,18 @@
         {"no image", Ico(0, 1, 0, {}, {}), "icon file holds no image"},
         {"directory past the end", Ico(0, 1, 3, {{16, 22}}, kBitmap),
          "icon file's directory of 3 images runs past its end (38 bytes)"},
+        {"directory one byte past the end", Ico(0, 1, 2, {{16, 22}}, Bytes(15, 0)),
+         "icon file's directory of 2 images runs past its end (37 bytes)"},
+        {"image one byte too far", Ico(0, 1, 1, {{16, 23}}, kBitmap),
+         "image 1 of the icon file (16 bytes at offset 23) runs past its end (38 bytes)"},
         {"image past the end", Ico(0, 1, 1, {{17, 22}}, kBitmap),
          "image 1 of the icon file (17 bytes at offset 22) runs past its end (38 bytes)"},
         {"offset past the end", Ico(0, 1, 2, {{16, 38}, {16, 0xFFFFFFF0u}}, kBitmap),
          "image 2 of the icon file (16 bytes at offset 4294967280) runs past its end (54 bytes)"},
         {"empty image", Ico(0, 1, 2, {{16, 38}, {0, 38}}, kBitmap), "image 2 of the icon file is empty"},
         {"image inside the directory", Ico(0, 1, 1, {{16, 0}}, kBitmap),
+         "image 1 of the icon file lies inside its directory"},
+        {"image on the directory's last byte", Ico(0, 1, 1, {{16, 21}}, kBitmap),
          "image 1 of the icon file lies inside its directory"},
         {"neither PNG nor bitmap", Ico(0, 1, 1, {{4, 22}}, {'G', 'I', 'F', '8'}),
          "image 1 of the icon file is neither a PNG nor a bitmap"},
@@ -106,6 +116,34 @@
     EXPECT_EQ(same.err, "velpack: error: " + Path("good.ico") + ": output is the icon " + Path("good.ico") + "\n");
 }
 
+// A sound file gives its images in the directory's order, each with the fields
+// of its entry and its own bytes.
+TEST(IcoFile, GivesEveryImageWithItsFieldsAndBytes) {
+    // The directory of two ends at 38, the bitmap's full 40-byte header at 78, and the PNG, which
+    // the directory names first, exactly at the file's end, 111.
+    Bytes bitmap = kBitmap;
+    bitmap.resize(40);
+    Bytes tail = bitmap;
+    tail.insert(tail.end(), kPng.begin(), kPng.end());
+    Bytes file = Ico(0, 1, 2, {{33, 78}, {40, 38}}, tail);
+    // The PNG's entry, at 6, says 0 for 256; the bitmap's, at 22, differs in height and colours.
+    file[6] = 0;
+    file[6 + 1] = 0;
+    file[22 + 1] = 24;
+    file[22 + 2] = 8;
+    std::vector<IconImage> images;
+    std::string error;
+    ASSERT_TRUE(ReadIcoFile(file, &images, &error)) << error;
+    ASSERT_EQ(images.size(), 2u);
+    auto fields = [](const IconImage& image) {
+        return std::vector<int>{image.width, image.height, image.colorCount, image.planes, image.bitCount};
+    };
+    EXPECT_EQ(fields(images[0]), (std::vector<int>{0, 0, 0, 1, 32}));
+    EXPECT_EQ(images[0].data, kPng);
+    EXPECT_EQ(fields(images[1]), (std::vector<int>{16, 24, 8, 1, 32}));
+    EXPECT_EQ(images[1].data, bitmap);
+}
+
 // The launcher's icon group and the images it names go; other icon images
 // keep their ids, and the new images take the lowest free ones.
 TEST(IconGroup, ReplacesTheGroupAndOnlyItsImages) {
@@ -119,40 +157,64 @@
         l.data = std::move(data);
         return l;
     };
-    // "G_ICON" names images 1 and 3; image 2 belongs to another group.
-    Bytes group = {0, 0, 1, 0, 2, 0};
-    for (uint16_t id : {1, 3}) {
-        Bytes entry(14, 0);
-        pe_fixture::Put16(entry, 12, id);
-        group.insert(group.end(), entry.begin(), entry.end());
-    }
-    ResourceLeaf g = leaf(kTypeGroupIcon, 0, group);
-    g.name.named = true;
-    // The group is named in lower case, yet the replacement is expected under "G_ICON".
-    g.name.name = u"g_icon";
+    auto groupLeaf = [&leaf](const char16_t* name, const std::vector<uint16_t>& ids) {
+        Bytes group = {0, 0, 1, 0, static_cast<uint8_t>(ids.size()), 0};
+        for (uint16_t id : ids) {
+            Bytes entry(14, 0);
+            pe_fixture::Put16(entry, 12, id);
+            group.insert(group.end(), entry.begin(), entry.end());
+        }
+        ResourceLeaf l = leaf(kTypeGroupIcon, 0, group);
+        l.name.named = true;
+        l.name.name = name;
+        return l;
+    };
+    // "G_ICON" names images 1 and 3; image 2 belongs to another group, which stays. The first is
+    // named in lower case, yet the replacement is expected under "G_ICON".
+    const ResourceLeaf g = groupLeaf(u"g_icon", {1, 3});
+    const ResourceLeaf other = groupLeaf(u"OTHER", {2});
     std::vector<ResourceLeaf> leaves = {leaf(kTypeIcon, 1, {'o'}), leaf(kTypeIcon, 2, {'k'}), leaf(kTypeIcon, 3, {'o'}),
-                                        g, leaf(kTypeDialog, 1, {'d'})};
+                                        g, other, leaf(kTypeDialog, 1, {'d'})};
     // Three images of widths 16, 32 and 48, with 5, 6 and 7 bytes of 'A', 'B' and 'C', one more
     // than the two images the old group named.
     std::vector<IconImage> images(3);
     for (size_t i = 0; i < images.size(); ++i) {
         images[i].width = static_cast<uint8_t>(16 * (i + 1));
+        // The fields of one image all differ, so a field stored in another's place shows.
+        images[i].height = static_cast<uint8_t>(24 * (i + 1));
+        images[i].colorCount = static_cast<uint8_t>(2 + i);
+        images[i].planes = 1;
+        images[i].bitCount = static_cast<uint16_t>(8 * (i + 1));
         images[i].data = Bytes(5 + i, static_cast<uint8_t>('A' + i));
     }
     std::string error;
     ASSERT_TRUE(ReplaceIconGroup(images, &leaves, &error)) << error;
     std::map<uint32_t, Bytes> icons;
     const ResourceLeaf* newGroup = nullptr;
+    size_t others = 0;
+    size_t dialogs = 0;
     for (const ResourceLeaf& l : leaves) {
+        EXPECT_EQ(l.language.id, 1036u);
         if (l.type.id == kTypeIcon) {
-            icons[l.name.id] = l.data;
-            EXPECT_EQ(l.language.id, 1036u);
-        }
-        if (l.type.id == kTypeGroupIcon) {
-            ASSERT_EQ(newGroup, nullptr) << "two icon groups";
+            // An old image left beside its replacement would carry the same id.
+            EXPECT_TRUE(icons.emplace(l.name.id, l.data).second) << "two icon images " << l.name.id;
+        } else if (l.type.id == kTypeDialog) {
+            ++dialogs;
+            EXPECT_EQ(l.name.id, 1u);
+            EXPECT_EQ(l.data, Bytes{'d'});
+        } else {
+            ASSERT_EQ(l.type.id, kTypeGroupIcon);
+            if (l.name.name == other.name.name) {
+                ++others;
+                EXPECT_EQ(l.data, other.data);
+                continue;
+            }
+            ASSERT_EQ(newGroup, nullptr) << "two icon groups besides OTHER";
             newGroup = &l;
         }
     }
+    EXPECT_EQ(others, 1u);
+    EXPECT_EQ(dialogs, 1u);
     // Ids 1 and 3 are freed by the old group and taken by the first two images; id 2 still holds
     // 'k', so the third image takes 4, the lowest id still free.
     std::map<uint32_t, Bytes> wanted = {{1, images[0].data}, {2, {'k'}}, {3, images[1].data}, {4, images[2].data}};
@@ -161,10 +223,17 @@
     EXPECT_EQ(newGroup->name.name, u"G_ICON");
     // Header plus three entries: 6 + 14 * 3 = 48 bytes.
     ASSERT_EQ(newGroup->data.size(), 6u + 14 * 3);
+    EXPECT_EQ(Bytes(newGroup->data.begin(), newGroup->data.begin() + 6), Bytes({0, 0, 1, 0, 3, 0}));
     const uint16_t ids[] = {1, 3, 4};
     for (size_t i = 0; i < 3; ++i) {
-        // Each entry's first byte is the image width, and bytes 8..11 its byte count.
+        // Each entry starts with the image's width, height, colour count and a zero byte; planes
+        // and bit count follow in bytes 4..7, and bytes 8..11 are its byte count.
         EXPECT_EQ(newGroup->data[6 + 14 * i], 16 * (i + 1));
+        EXPECT_EQ(newGroup->data[6 + 14 * i + 1], images[i].height);
+        EXPECT_EQ(newGroup->data[6 + 14 * i + 2], images[i].colorCount);
+        EXPECT_EQ(newGroup->data[6 + 14 * i + 3], 0);
+        EXPECT_EQ(newGroup->data[6 + 14 * i + 4] | newGroup->data[6 + 14 * i + 5] << 8, images[i].planes);
+        EXPECT_EQ(newGroup->data[6 + 14 * i + 6] | newGroup->data[6 + 14 * i + 7] << 8, images[i].bitCount);
         EXPECT_EQ(pe_fixture::Get32(newGroup->data, 6 + 14 * i + 8), images[i].data.size());
         EXPECT_EQ(newGroup->data[6 + 14 * i + 12] | newGroup->data[6 + 14 * i + 13] << 8, ids[i]);
     }
